The skin loading benchmarks can report a time when they have measured nothing useful. If the demo skin text cannot be opened or parsed, the run still times a load of an empty skin. The decoding benchmark times failed decodes as if they had worked, a padded skin that stays short of 1 MB is still measured as the large one, and a form that stops reading its skin early is timed like a complete one. In these cases the benchmark should report an error that says what went wrong instead of a time, so that a broken setup is not mistaken for a speed-up.

The benchmarks build a skin block once and then time work on it. The only protection against a bad block today is the check at the top of `loadSkin`, which skips the run with "no skin block" when the block is empty. That check assumes that every failure while preparing the input ends in an empty block. Reading the preparation code, I find that this is not so.

The first hole is in `demoTree`. It ignores the result of `file.open`, and it turns a failed parse into a default `SkinComponent` through `value_or`. A default component has an empty class name, and `writeFormStream` is documented to refuse such a tree by returning an empty array and setting an error text. `blockOf` does not ask for that text and does not look at the array, so it passes the empty stream on to `encodeSkinBlock`.

By its contract, `encodeSkinBlock` fails only for an empty password or an IV of the wrong size. An empty stream is neither, so it most probably comes back as a small, valid, non-empty block. Take a missing `demo_skin.txt` as an example. Under the present lines `file.readAll()` gives no bytes, the parse fails, the tree is the default one, and `BM_LoadDemoSkin` gets past the guard and times a main form with no skin in it. The result looks like a very fast load.

`megabyteBlock` makes the same case worse. Its root still has the empty class name after each button is appended, so the stream stays empty and the block never grows. The loop stops at the limit of 200 and the function returns that same tiny block. Nothing compares the final size with 1024 * 1024, so the benchmark named for one megabyte runs on a handful of bytes.

The second hole is in `BM_DecodeOneMegabyteBlock`, which has no guard at all. Suppose that encoding fails because the default skin password is empty. `blockOf` then returns an empty array, the loop in `megabyteBlock` runs through its 200 buttons, and the decoding loop calls `decodeSkinBlock` on nothing. The `std::nullopt` it should return goes straight into `DoNotOptimize`, and the run reports a time with zero bytes processed. The two load benchmarks would at least say "no skin block" here.

The third hole is inside the timed loop of `loadSkin`. `TMainForm` offers `loadError()`, documented as the reason why reading stopped early and empty when the whole skin was read. The loop never looks at it, so a form that gave up halfway counts as a full load.

The smallest repair would be to make `demoTree` return an optional and let any failure become an empty block. That closes part of the gap, but "no skin block" would then stand for an unreadable file, a syntax error, a tree the stream cannot hold and a failed encoding alike. The functions called here already offer better reasons: `parseSkinText` fills a `SkinTextError` with line and column, and `writeFormStream` sets an error string. I prefer to carry the reason along, so I pair the bytes with an error text in a small struct, `PreparedBlock`, whose rule is that empty bytes mean failure and `error` says why.

With that in place, `demoTree` takes a `QString*` for the error, as the project's own readers and writers do, and returns nothing when opening or parsing fails. `blockOf` returns early when the stream is empty, leaving the writer's own message in `error`, and sets its own message when encoding fails. A short `demoBlock` joins the two for the demo benchmark. For the missing file, `BM_LoadDemoSkin` now ends with "cannot open the demo skin: " followed by Qt's description of the problem, and no form is built.

`megabyteBlock` needs the tree as well as the block, because it appends to the tree. It returns at once when there is no tree, and otherwise encodes the demo skin first and again after each button. The loop condition now requires non-empty bytes, so a failed encoding ends it immediately instead of after 200 rounds. A valid block that is still short of 1024 * 1024 bytes after the limit becomes an error too. The seed, the pictures and the stopping size are unchanged, so a healthy setup should produce the same block as before. The comments that describe the old behaviour of the limit and of a failed encoding have to follow.

For failures inside a timed loop, Google Benchmark expects a range-based `for` to be left explicitly after `SkipWithError`, so I return from the function there. That also means that no throughput is set for a run that failed. `SkipWithError` stores its own copy of the message, so passing the temporary buffer behind `qPrintable` is safe. In `loadSkin` the `return` still destroys the form before the splash window, because the declaration order does not change.

The checks in the loops must not distort what they measure. Testing `loadError()` copies an implicitly shared string, and testing the decoded optional is a single branch, both negligible beside building a form or inflating a megabyte. I still hand the decoded size to `DoNotOptimize`, in the same way that the load loop hands over the number of components. I use `loadError()` and not `SkinLoaded()`, because its header comment states exactly when it is empty, whereas the precise meaning of the flag would still have to be checked.

There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. With the asset in place, all three benchmarks should report times, and the large block should be at least 1048576 bytes in `block_bytes`. With the asset renamed, each of the three should report the opening error. With a syntax error put into the text, each should give the parser's line and column. The process exit code does not change, so a script that wants to detect these failures has to read the reported errors.

@@ -22,34 +22,63 @@
 // Skin blocks are made once from the demo skin text (parsed, padded with buttons for the large
 // one, written as a form stream, encoded), and the timed loops then either build a whole main form
 // from the block or only decode it. Encoding here, the decoding benchmark and the form's codec all
-// take their settings from the same site defaults, which is why the form can open these blocks. A
-// failed encoding gives an empty block, which loadSkin reports as an error.
+// take their settings from the same site defaults, which is why the form can open these blocks.
+// When a step fails, the block stays empty and carries the reason, which the benchmark reports as
+// its error instead of a time.
 QString password() {
     return oru::config::SiteSettings::defaults().skinPassword;
 }
 
-SkinComponent demoTree() {
+// A block for the timed loops; when it cannot be made, bytes is empty and error says why.
+struct PreparedBlock {
+    QByteArray bytes;
+    QString error;
+};
+
+std::optional<SkinComponent> demoTree(QString* error) {
     QFile file(QStringLiteral(ORU_SOURCE_DIR "/assets/demo_skin.txt"));
-    file.open(QIODevice::ReadOnly);
-    return parseSkinText(file.readAll()).value_or(SkinComponent());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the demo skin: ") + file.errorString();
+        return std::nullopt;
+    }
+    SkinTextError textError;
+    std::optional<SkinComponent> tree = parseSkinText(file.readAll(), &textError);
+    if (!tree)
+        *error = QStringLiteral("cannot parse the demo skin: ") + textError.toString();
+    return tree;
 }
 
 // The IV is computed from the stream alone, so no random input enters the block at this step.
-QByteArray blockOf(const SkinComponent& tree) {
-    const QByteArray stream = writeFormStream(tree);
-    return encodeSkinBlock(stream, password(), contentDerivedSkinIv(stream)).value_or(QByteArray());
+PreparedBlock blockOf(const SkinComponent& tree) {
+    PreparedBlock block;
+    const QByteArray stream = writeFormStream(tree, &block.error);
+    if (stream.isEmpty())
+        return block;
+    block.bytes = encodeSkinBlock(stream, password(), contentDerivedSkinIv(stream)).value_or(QByteArray());
+    if (block.bytes.isEmpty())
+        block.error = QStringLiteral("cannot encode the skin block");
+    return block;
+}
+
+PreparedBlock demoBlock() {
+    PreparedBlock failed;
+    const std::optional<SkinComponent> tree = demoTree(&failed.error);
+    return tree ? blockOf(*tree) : failed;
 }
 
 // The demo skin plus picture buttons with photo-like (poorly compressing) pictures until the block reaches 1 MB.
-QByteArray megabyteBlock() {
-    SkinComponent tree = demoTree();
+PreparedBlock megabyteBlock() {
+    PreparedBlock block;
+    std::optional<SkinComponent> tree = demoTree(&block.error);
+    if (!tree)
+        return block;
+    block = blockOf(*tree);
     // The fixed seed gives the same pixels on every run, which keeps block sizes and timings
     // comparable.
     QRandomGenerator random(7);
-    // The whole tree is encoded again before each button, because the compressed size cannot be
-    // told from the parts. The limit of 200 also ends the loop when encoding fails and the size
-    // stays 0.
-    for (int i = 0; blockOf(tree).size() < 1024 * 1024 && i < 200; ++i) {
+    // The whole tree is encoded again after each button, because the compressed size cannot be
+    // told from the parts. An empty block means that encoding failed, which ends the loop at once.
+    for (int i = 0; !block.bytes.isEmpty() && block.bytes.size() < 1024 * 1024 && i < 200; ++i) {
         QImage image(160, 90, QImage::Format_RGB32);
         // Red and green are gradients with noise of 0 to 39 on top, at most 198 (159 + 39) and 217
         // (178 + 39), so they stay within a byte. Blue is pure noise, which PNG can hardly shrink.
@@ -72,14 +101,17 @@
                              {"Height", SkinValue::fromInt(90)},
                              {"Visible", SkinValue::fromBool(false)},
                              {"Picture.Data", SkinValue::fromBinary(encodeSkinPicture("TPngImage", png, false))}};
-        tree.children.append(button);
+        tree->children.append(button);
+        block = blockOf(*tree);
     }
-    return blockOf(tree);
+    if (!block.bytes.isEmpty() && block.bytes.size() < 1024 * 1024)
+        return {QByteArray(), QStringLiteral("the padded skin block stays below 1 MB")};
+    return block;
 }
 
-void loadSkin(benchmark::State& state, const QByteArray& block) {
-    if (block.isEmpty()) {
-        state.SkipWithError("no skin block");
+void loadSkin(benchmark::State& state, const PreparedBlock& block) {
+    if (block.bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(block.error));
         return;
     }
     for (auto _ : state) {
@@ -87,34 +119,48 @@
         // Building and destroying both are part of the measured time.
         TSplashForm_Login_RarU2 splash(nullptr);
         MainFormSetup setup;
-        setup.skinBlock = block;
+        setup.skinBlock = block.bytes;
         setup.codec = oru::config::SiteSettings::defaults();
         setup.display32 = true;
         TMainForm form(setup, &splash);
         benchmark::DoNotOptimize(form.components().size());
+        if (!form.loadError().isEmpty()) {
+            state.SkipWithError(qPrintable(form.loadError()));
+            return;
+        }
     }
-    state.counters["block_bytes"] = double(block.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
+    state.counters["block_bytes"] = double(block.bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.bytes.size());
 }
 
 void BM_LoadDemoSkin(benchmark::State& state) {
     // Static because the library may call this function several times while it looks for an
     // iteration count; the block is built on the first call only.
-    static const QByteArray block = blockOf(demoTree());
+    static const PreparedBlock block = demoBlock();
     loadSkin(state, block);
 }
 
 void BM_LoadOneMegabyteSkin(benchmark::State& state) {
-    static const QByteArray block = megabyteBlock();
+    static const PreparedBlock block = megabyteBlock();
     loadSkin(state, block);
 }
 
 // The first two steps alone (decrypt, inflate), to tell them from parsing and building.
 void BM_DecodeOneMegabyteBlock(benchmark::State& state) {
-    static const QByteArray block = megabyteBlock();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeSkinBlock(block, password()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
+    static const PreparedBlock block = megabyteBlock();
+    if (block.bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(block.error));
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> stream = decodeSkinBlock(block.bytes, password());
+        if (!stream) {
+            state.SkipWithError("the skin block does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(stream->size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.bytes.size());
 }
 
 }  // namespace
